The settings table of the golden picture test lists quiet zone, dot size and corner thickness as three bare integers, which are easy to swap and must be copied one by one into the symbol's and the picture's own settings. Make each row say which value is which, in the terms the program already uses, and separate drawing, digesting and formatting. The digest lines must stay identical.

Setting keeps its own Text, QuietZone, Scale and Corner, and Line copies them into two other structures: Data and QuietZone go into the argument of Apply, Scale and CornerThickness into the argument of WriteSymbolPicture. So the same four values are described twice, once under local names and once under the program's names. The rows show the cost: "initial-large" ends in 0, 10, 0 and "version7" in 2, 3, 5, and a reader has to go back to the member declaration to learn which number is the dot size. Swapping two of them still compiles.

The program already has types for these values. Apply takes a TSymbolSettings, in which every setting that is not given is left as it is, and WriteSymbolPicture takes a TPictureSettings. I let Setting hold one of each, so a row names its values with the designated initializers that Line uses today, and Line has nothing left to translate. Writing designators for the local members instead would make the rows readable but keep the copying, and a row that needs a resolution or a colour would still require another member and another line of forwarding. With the program's types, such a row only names the setting it wants.

Line also does three jobs in one body: it draws the picture, runs the 64-bit hash over the bytes and formats the result. Once the settings pass straight through, the drawing is a short step of its own, so I give it and the hash a function each and leave Line with the formatting. I keep snprintf, its format string and the 160-character buffer, because the text of the line is what gets frozen and there is no reason to risk it here. Each call still builds a fresh TQuillexQRCode, so no state passes from one format to the next.

For "initial-large", the present code passes QuietZone 0 to Apply and Scale 10 with CornerThickness 0 to the writer. The new row holds exactly those values under those names and passes them on. The quiet zone of 0 deserves care: the member is an optional, so an explicit 0 counts as given and replaces the symbol's default of 4, just as it does now. I therefore write every value out, even Scale 1 and CornerThickness 0, which equal the defaults of TPictureSettings, so that a row does not depend on them. For "version40", the text is still 2953 times the letter k, with quiet zone 4, dot size 2 and corner thickness 100.

The hash keeps its starting value, its multiplier and its order of xor before multiply, so equal bytes give the equal 16 hexadecimal digits. No new case is needed: the existing comparison with the frozen digests is the right check, since a value put under the wrong name would change the picture and with it the line. The frozen digests must not be written anew for this change; if one differs, the refactoring is wrong.

@@ -23,30 +23,43 @@
 
 struct Setting {
   const char* Name;
-  std::u16string Text;
-  std::int32_t QuietZone, Scale, Corner;
+  TSymbolSettings Symbol;
+  TPictureSettings Picture;
 };
 
 std::vector<Setting> Settings() {
   return {
-      {"initial", u"Коронавирус\r\n", 4, 1, 1},
-      {"initial-large", u"Коронавирус\r\n", 0, 10, 0},
-      {"version7", u"HTTPS://KORVANE.ORG/ALPHANUMERIC/SYMBOL/OF/VERSION/SEVEN/0123456789", 2, 3, 5},
-      {"version40", std::u16string(2953, u'k'), 4, 2, 100},
+      {"initial", {.Data = u"Коронавирус\r\n", .QuietZone = 4}, {.Scale = 1, .CornerThickness = 1}},
+      {"initial-large", {.Data = u"Коронавирус\r\n", .QuietZone = 0}, {.Scale = 10, .CornerThickness = 0}},
+      {"version7",
+       {.Data = u"HTTPS://KORVANE.ORG/ALPHANUMERIC/SYMBOL/OF/VERSION/SEVEN/0123456789", .QuietZone = 2},
+       {.Scale = 3, .CornerThickness = 5}},
+      {"version40", {.Data = std::u16string(2953, u'k'), .QuietZone = 4}, {.Scale = 2, .CornerThickness = 100}},
   };
 }
 
-std::string Line(const Setting& s, TPictureFormat format) {
+std::vector<std::uint8_t> PictureBytes(const Setting& s, TPictureFormat format) {
   TQuillexQRCode symbol;
-  symbol.Apply({.Data = s.Text, .QuietZone = s.QuietZone});
+  symbol.Apply(s.Symbol);
   std::vector<std::uint8_t> bytes;
   TVectorSink sink(bytes);
-  WriteSymbolPicture(sink, symbol, format, {.Scale = s.Scale, .CornerThickness = s.Corner});
+  WriteSymbolPicture(sink, symbol, format, s.Picture);
+  return bytes;
+}
+
+// 64-bit FNV-1a.
+std::uint64_t Digest(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
+  return h;
+}
+
+// One line of the digests file: setting, format, size and digest.
+std::string Line(const Setting& s, TPictureFormat format) {
+  const std::vector<std::uint8_t> bytes = PictureBytes(s, format);
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s %s %zu %016llx", s.Name, PictureFormatName(format), bytes.size(),
-                static_cast<unsigned long long>(h));
+                static_cast<unsigned long long>(Digest(bytes)));
   return buf;
 }
 
